A pop-up's listed layouts are rebuilt only after its body text is set. An opening that sets just a title keeps the layout of the previous texts. A body text set while the panel is hidden is never laid out if the panel opens only after the next late update, because a rebuild skips inactive objects. Changing the title or opening through the base `Open` should also get the listed layouts rebuilt, in their listed order, at the next late update. Several such changes to one pop-up before that late update should cost one rebuild, so that ordinary openings do no extra layout work.

The only layout rebuild in this family of pop-ups sits inside `ShowDescription`. It sets the text, waits for the next late update and then walks `_orderedRectTransformsToRecalculate`, calling `ForceRebuildLayoutImmediate` on each live rectangle. `ShowTitle` only sets its text, and the base `Open` only activates the object and makes a fresh promise. So the layout follows one of the inputs that decide how the panel looks, and not the act of showing it.

That leaves two gaps. The first is an opening with no body text. `Generic2ButtonPopup`, for one, calls `ShowTitle(title)` but calls `ShowDescription` only when the description is not empty. With an empty description nothing asks for a rebuild, so a long title is shown in rectangles that were computed for whatever was there before.

The second gap is timing. `LayoutRebuilder` states that inactive objects take no part in a rebuild. If the body text is set while the panel is hidden and a late update passes before `Open`, the callback runs against inactive objects and has no effect on them. The later `SetActive(true)` asks for nothing, so the text appears in a stale layout and stays there until somebody sets the body text again.

I want the request to come from three places: `ShowTitle`, `ShowDescription` and `BasicPopup::Open`. The request in `Open` is the one that closes both gaps, because it is made when the panel is active and, by the convention described at the top of the file, after the texts are filled in. `ShowTitle` needs its own for a title that changes while the panel is already showing. `ShowDescription` keeps its request whether or not the panel is open, since its documented behaviour is to rebuild at the next late update.

Rebuilding directly inside `Open` would be shorter, but I prefer the late update. It is the moment the existing code already uses, and it also picks up whatever else changes on the panel between the opening and that point in the frame. The rebuild therefore still reads the list of rectangles when it runs, not when it is requested.

Three independent requests would mean that an opening with a title and a body text walks the list three times in the same late update, where today it walks it once. The results would be the same, but a full subtree rebuild is not free. So the requests for one pop-up have to collapse into one per late update.

There is no natural member to hold a "requested" flag, and a flag would also get stuck if the awaited late update never came. `WaitForLateUpdate` offers something better: it returns one promise shared by every caller until the next late update. I can remember that promise next to the pop-ups already registered on it, and compare with `SameAs` on each request. When a different promise comes back, the old list is out of date and is cleared. This also covers `ResetStaticState`, which drops the shared promise without settling it: the next request gets a new promise and starts from an empty list.

A request can also arrive from a continuation of the late update itself. If the promise returned at that point is already settled, `Then` runs its callback at once, so the duplicate check must not swallow the request. I apply the check, and record the pop-up, only while the promise is pending. If a fresh promise comes back instead, the request simply waits for the following late update.

Pop-ups are remembered as `Engine::Handle<BasicPopup>`, and the handle is looked up again in the callback, as now, so one destroyed in the meantime is skipped. Handle equality compares ownership and not addresses, so a new pop-up that reuses the memory of an old one is not mistaken for it. One small cost is that the remembered promise stays referenced until the next request replaces it, which is harmless once it has settled because its handlers are gone by then.

Take a hidden pop-up with two listed rectangles, A and B. `ShowTitle("Sale")` followed by `Open()` gives no rebuild at all today; with the change, A and then B are rebuilt once at the next late update. Take the same pop-up with `ShowTitle("LOADING CONTENT")`, `ShowDescription("Please wait...")` and `Open()` in one frame. Today that rebuilds A and B once, and it still does, because the second and third requests find the pop-up already registered on the pending promise.

Tests should pin down the title-only opening, a body text set one frame before `Open`, and a title changed on an open panel. A further case should count rebuilds for several changes in one frame and expect each rectangle once, in list order, and then expect another rebuild after a change in the next frame. The promise of an opening is created and returned as before, so the existing checks on closing should be unaffected.

@@ -3,16 +3,63 @@
  * first and then call the plain Open, which shows the panel; CloseCallback hides it and resolves
  * the promise. ResultPromisePopup adds a second promise for the pressed button, which is resolved
  * without hiding anything.
+ *
+ * The listed layouts follow the texts and the openings: a new title, a new body text and the plain
+ * Open each ask for a rebuild, and the requests of one pop-up before a late update are served by
+ * one rebuild there.
  */
 #include "shell/ui/BasicPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "foundation/pemrik/PromiseUtils.h"
 
 namespace Ruvo::UI {
 
+namespace {
+
+// Rebuilds the listed layouts of `popup` now, in the order of the list.
+void RebuildLayouts(const BasicPopup& popup) {
+    for (const auto& rect : popup._orderedRectTransformsToRecalculate)
+        if (auto* r = rect.Get()) Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(r);
+}
+
+// Rebuilds the listed layouts of `popup` at the next late update, once however often it is asked
+// before then.
+void RequestLayoutRebuild(BasicPopup* popup) {
+    // The late update asked for last, and the pop-ups that already wait for it.
+    static Engine::Promise<void> lateUpdate;
+    static std::vector<Engine::Handle<BasicPopup>> waiting;
+
+    const Engine::Promise<void> next = Pemrik::Utils::PromiseUtils::WaitForLateUpdate();
+    // Another promise means another late update: the list belongs to one that has passed or was
+    // dropped.
+    if (!next.SameAs(lateUpdate)) {
+        lateUpdate = next;
+        waiting.clear();
+    }
+    Engine::Handle<BasicPopup> self(popup);
+    // A settled promise runs the callback at once, so only a pending one can stand for a request.
+    if (next.IsPending()) {
+        if (std::find(waiting.begin(), waiting.end(), self) != waiting.end()) return;
+        waiting.push_back(self);
+    }
+    // The pop-up may be destroyed before the late update, so the handle is checked again inside
+    // the callback.
+    next.Then([self] {
+        if (auto* target = self.Get()) RebuildLayouts(*target);
+    });
+}
+
+}  // namespace
+
 Engine::Promise<void> BasicPopup::Open() {
     GetGameObject().SetActive(true);
+    // A rebuild skips inactive objects, so texts set while the panel was hidden may not be laid out
+    // yet, and not every opening sets a body text.
+    RequestLayoutRebuild(this);
     // Opening again replaces the promise, so CloseCallback resolves only the newest one.
     _closePromise = Engine::Promise<void>();
     return *_closePromise;
@@ -20,19 +67,13 @@
 
 void BasicPopup::ShowTitle(const std::string& title) {
     if (auto* text = TitleText.Get()) text->SetText(title);
+    // For a title that changes while the panel is showing; an opening asks again by itself.
+    RequestLayoutRebuild(this);
 }
 
 void BasicPopup::ShowDescription(const std::string& description) {
     if (auto* text = DescriptionText.Get()) text->SetText(description);
-    Engine::Handle<BasicPopup> self(this);
-    // The pop-up may be destroyed before the late update, so the handle is checked again inside
-    // the callback.
-    Pemrik::Utils::PromiseUtils::WaitForLateUpdate().Then([self] {
-        auto* popup = self.Get();
-        if (!popup) return;
-        for (auto& rect : popup->_orderedRectTransformsToRecalculate)
-            if (auto* r = rect.Get()) Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(r);
-    });
+    RequestLayoutRebuild(this);
 }
 
 void BasicPopup::CloseCallback() {
